In the webcam window, clicking On and at once pressing Ok or the close button can close the window before the camera start has been tried, yet the start still goes ahead. Ok should do nothing until the start has succeeded or failed. Closing the window before the start is tried should leave the camera off.

OnBtnClick disables OnBtn, clears cancel_ and then calls QCoreApplication::processEvents so that the pending start gets painted. That call also delivers whatever input is already queued. The comment there covers a queued click on On and an Escape, but OkBtn keeps its enabled state. A queued click on Ok, or a second Enter once the focus has moved from the disabled On button to Ok, can therefore close the dialog inside processEvents. The close button has the same effect. Nothing checks for this afterwards, so the handler goes on to TakeCameraSwitch and the start, and a failure message would appear for a window that is already gone.

I disable OkBtn together with OnBtn, which treats Ok as On and Escape are treated already. Something then has to enable Ok again, and SetOffState is the right place because the failure path ends in the off state, where cancel_ is OkBtn. The success path needs Ok enabled too; SetOnState probably does that already, which I still have to check. Passing QEventLoop::ExcludeUserInputEvents would be shorter, but it only postpones the input, so a queued Escape would act right after the start, and it probably does not hold back a window close.

The close button cannot be disabled this way, so I compare visibility before and after processEvents. If the window was shown and is now hidden, the handler restores the off state and returns before TakeCameraSwitch, which leaves the camera switch for a later start. A plain isVisible test would be wrong, because a form whose On button is clicked without the form being shown must still start capture.

Take On followed by a queued Ok click: at present the window closes before the start is tried, while with the change the click hits a disabled button and the window stays open. With On followed by a queued close, isVisible goes from true to false; at present the start still runs, and afterwards it does not. Tests should pin down both cases, and also that Ok is enabled again after a failed start.

@@ -126,6 +126,8 @@
     OffBtn->setEnabled(false);
     OnBtn->setEnabled(true);
     OnBtn->setDefault(true);
+    // A start that failed or was dropped has left Ok disabled.
+    OkBtn->setEnabled(true);
     OkBtn->setDefault(false);
     // With capture stopped, Escape clicks Ok, which accepts and closes.
     cancel_ = OkBtn;
@@ -146,11 +148,20 @@
 }
 
 void TCamForm::OnBtnClick() {
-    // On is disabled and cancel_ is cleared before processEvents, so the repaint shows the pending
-    // start and neither a queued click on On nor an Escape can act while capture starts.
+    const bool shown = isVisible();
+    // On and Ok are disabled and cancel_ is cleared before processEvents, so the repaint shows the
+    // pending start and neither a queued click on On or Ok nor an Escape can act before capture
+    // starts.
     OnBtn->setEnabled(false);
+    OkBtn->setEnabled(false);
     cancel_ = nullptr;
     QCoreApplication::processEvents();
+    // The close button still works during processEvents; the start is then dropped, so the camera
+    // does not go on after its window is gone. A form that was not shown at all still starts.
+    if (shown && !isVisible()) {
+        SetOffState();
+        return;
+    }
     TakeCameraSwitch();
     // On failure the message comes first, then the off state enables On again and makes Ok the
     // Escape button.
